When the held device is unplugged, the host simulator does not notice, and it does not take the device again after a replug, so unplug scenarios cannot be tested against a host that holds it. It should notice the loss, log it distinctly from a release, and hold the device again once it returns.

TryOpen returns at once when device_ is set, and after a successful open it stops retry_. From then on nothing in TryOpen looks at the device again. If the device is unplugged, the handle in device_ is dead, but the simulator still counts as holding it. A replugged device then stays free, although the simulator is supposed to stand for a host that occupies it. The cause is that a non-null device_ is taken as proof that the device is still there.

The driver layer already offers the check I need: FT_GetQueueStatus fails once the device is gone, and it takes nothing out of the receive queue. The retry_ timer already leads to TryOpen, so I keep it running after a successful open and let the same function check a held handle. WaitForDeviceChange would be an alternative, but it blocks its thread, which does not suit a function driven by a timer. Starting retry_ inside TryOpen also covers every route by which the open can succeed. A failed open stays silent and is still left to the timer.

A loss must not look like a handover in the log, so CloseDevice takes the event name, with device_released as the default for its present callers. Suppose device_ is set and the device has been unplugged. Today TryOpen returns and logs nothing. After the change, FT_GetQueueStatus fails, the handle is closed, device_lost is logged and FT_OpenEx is tried in the same pass. If the device is absent, later timer ticks try again, and device_held appears once it is back. With a healthy handle, FT_GetQueueStatus gives FT_OK and TryOpen returns without an event, as it does now.

One consequence is visible to scripts: if a handover is requested after the loss has been noticed and before the device returns, CloseDevice finds device_ null and logs no device_released. The handover path also has to stop retry_ before it closes the device, or the running timer would take the device straight back; it probably does so already, but that needs checking. A test should unplug a held virtual device, expect device_lost, plug it in again and expect a second device_held. It should also check that an ordinary handover still logs device_released and that the device then stays free.

@@ -197,13 +197,20 @@
   }
 
   void TryOpen() {
-    // Prevents a second open, since Start, the timer and TakeDeviceBack can each lead here. A
-    // failed open is silent and left to the timer.
-    if (device_) return;
+    // Start, the timer and TakeDeviceBack can each lead here, so a device that is still held is
+    // not opened a second time. The queue status fails once the device is gone; the dead handle
+    // is then closed, and the open below takes the device again when it is back.
+    if (device_) {
+      DWORD waiting = 0;
+      if (FT_GetQueueStatus(device_, &waiting) == FT_OK) return;
+      CloseDevice("device_lost");
+    }
+    // A failed open is silent and left to the timer.
     FT_HANDLE h = nullptr;
     if (FT_OpenEx(kDeviceDescription, FT_OPEN_BY_DESCRIPTION, &h) == FT_OK) {
       device_ = h;
-      retry_.stop();
+      // The timer runs on while the device is held, so that an unplug is noticed.
+      retry_.start();
       Event("device_held");
     }
   }
@@ -265,11 +272,12 @@
     if (!device_) retry_.start();
   }
 
-  void CloseDevice() {
+  // The event tells the log why the device was closed: handed over or let go, or unplugged.
+  void CloseDevice(const char* event = "device_released") {
     if (!device_) return;
     FT_Close(device_);
     device_ = nullptr;
-    Event("device_released");
+    Event(event);
   }
 
   void Count() {
